The block vector benchmark prints a block/plain ratio that should be near 1 when the block operations cost no more than dense loops, but its two sides do not do equal work. The plain Dot never forms the total over the blocks: it takes an absolute value and stores a result for every block. The plain scaling loops read their factor through a reference while they write values of the same type. All block repetitions also run before all plain ones. Make the two sides comparable, so that the ratio can be trusted. Keep the table's layout.

The main product of this benchmark is the ratio of block time to plain time, printed beside the two times themselves, and the comment at the top gives it a precise meaning: near 1 says that no entry is looked up through the block offsets. That reading holds only if the plain side is the loop somebody would write by hand for the same result, timed under the same conditions. The present code misses this in three ways, and each of them shifts the ratio for reasons unrelated to the block vector.

The clearest fault is in Dot. The block side computes one number, `x.Dot(y)`, and stores its absolute value in `sink` once. The plain kernel runs once per block, and its accumulator `s` is local to that call, so it stores `std::abs(s)` for each block and the sums are never added together. For two blocks with u = {1, 2} and {3}, and v all ones, the block side stores 6. The plain side stores 3 for the first block and 3 for the second, so `sink` ends at 3. With the total carried across blocks, the plain side also stores 6.

The cost of this is small but points the wrong way. `sink` is volatile, so none of the per-block stores can be dropped, and for complex values every `std::abs` is a modulus computation, not just a sign change. Set against an interface block of 50,000 products that is little, but it is charged to the plain side only, which makes the block side look slightly better than it is. More important, the two columns are labelled as the same operation while they compute different things.

The second fault is in the AddScaled, AddScaledTo and ScaleAndAdd kernels. They capture by reference, so `a` is read through a reference inside the loop while the loop writes through `v`, a `T*`. The two have the same type, so as far as the language is concerned a store to `v[i]` may change `a`. A compiler that cannot rule this out has to reload the factor after each store or guard the loop with an overlap test. A hand-written loop would normally hold the factor in a local, so the baseline may be slower than it should be, which again flatters the block side.

Capturing `a` by value looks like the obvious remedy, but it is not enough. The copy would live inside the closure, and the closure lives inside a `std::function`, so the loop would still read the factor from memory that `v` might overlap. Instead, `plain` hands the factor to the kernel as a by-value parameter. It is then a local of the kernel whose address goes nowhere, and it is read once per block. The arithmetic does not change: with a = 2, u = {1, 3} and v = {10, 10}, `v[i] += a * u[i]` gives {12, 16} both before and after.

The third fault is the order of timing. `best_of` runs all repetitions of the block operation, and only then all repetitions of the loops. If the processor clock drops or another job starts halfway through a case, the change falls on one side only, and taking the minimum cannot help a side whose runs were all slow. Suppose a run takes 10 ms at full speed and 12 ms after a slowdown that begins once the block runs are done. The present order reports 10 / 12, or 0.833, for equal code. When the sides take turns, each has early runs at full speed, both minima are 10, and the ratio is 1.

So `best_of` takes both operations and returns both minima. Alternating has a consequence of its own: each run now follows a pass over the other side's arrays, so neither side finds its own data freshly cached by its previous repetition. That applies equally to both, which is what a ratio needs, though the absolute milliseconds may rise somewhat on a machine with a very large last-level cache. Each operation still runs `repetitions` times, and since the block side updates `y` and the plain side updates `py`, interleaving does not alter the values either one computes.

For Dot I write the loop over blocks directly instead of extending `plain` with a reduction. It is the only case that returns a value, and a helper that handles both would be harder to read than the loop. It keeps a sum per block and adds that to a total, which matches how the block vector is documented to form its Dot, as the sum of its blocks' Dots. I do not compare the two results for exact equality, because the library's loops may add in a different order and round differently.

The printed table keeps its columns, units and operation names; only the figures can move. The comment at the top should state the terms of the comparison, because they are what gives the ratio its meaning and are easy to undo by accident.

A timing threshold would be too noisy to serve as a test. What is worth checking by hand is that the plain Dot agrees with `x.Dot(y)` within rounding for both scalar types, and that `y` and `py` agree within rounding after each updating case.

@@ -2,8 +2,10 @@
 // interface blocks of 50,000) against plain loops over contiguous arrays of the same
 // blocks. A block operation should cost the dense loops plus one virtual call per
 // block: a ratio near 1 shows that no entry is looked up through the block offsets.
-// Best of several repetitions, wall clock; the plain complex loops use the library's
-// complex product, as a hand-written loop would.
+// Best of several repetitions, wall clock, the two sides taking turns. The plain loops
+// do the work of the block operation and no more: Dot forms one total over the blocks,
+// the factor of the other operations is a local value, and the complex loops use the
+// library's complex product, as a hand-written loop would.
 
 #include <algorithm>
 #include <complex>
@@ -24,9 +26,19 @@
 
 volatile double sink = 0.0;
 
-double best_of(const std::function<void()>& operation) {
-  double best = 1e30;
-  for (int r = 0; r < repetitions; ++r) best = std::min(best, vxbench::seconds(operation));
+// Best wall-clock seconds of the two sides of a case.
+struct BestTimes {
+  double block, loops;
+};
+
+// The sides alternate, so that a change of clock speed or machine load during a case
+// falls on both of them and not on the ratio.
+BestTimes best_of(const std::function<void()>& block, const std::function<void()>& loops) {
+  BestTimes best = {1e30, 1e30};
+  for (int r = 0; r < repetitions; ++r) {
+    best.block = std::min(best.block, vxbench::seconds(block));
+    best.loops = std::min(best.loops, vxbench::seconds(loops));
+  }
   return best;
 }
 
@@ -48,7 +60,11 @@
   }
   const auto plain = [&](auto kernel) {
     return [&, kernel] {
-      for (size_t b = 0; b < px.size(); ++b) kernel(px[b].data(), py[b].data(), static_cast<int>(px[b].size()));
+      // The factor goes by value: read through a reference, it could overlap the
+      // values the kernel writes and would have to be reloaded.
+      for (size_t b = 0; b < px.size(); ++b) {
+        kernel(px[b].data(), py[b].data(), static_cast<int>(px[b].size()), a);
+      }
     };
   };
   struct Case {
@@ -57,31 +73,37 @@
   };
   const Case cases[] = {
       {"Dot", [&] { sink = std::abs(x.Dot(y)); },
-       plain([&](const T* u, const T* v, int n) {
-         T s = T(0);
-         for (int i = 0; i < n; ++i) s += u[i] * v[i];
-         sink = std::abs(s);
-       })},
+       [&] {
+         T total = T(0);
+         for (size_t b = 0; b < px.size(); ++b) {
+           const T* u = px[b].data();
+           const T* v = py[b].data();
+           const int n = static_cast<int>(px[b].size());
+           T s = T(0);
+           for (int i = 0; i < n; ++i) s += u[i] * v[i];
+           total += s;
+         }
+         sink = std::abs(total);
+       }},
       {"AddScaled", [&] { y.AddScaled(x, a); },
-       plain([&](const T* u, T* v, int n) {
-         for (int i = 0; i < n; ++i) v[i] += a * u[i];
+       plain([](const T* u, T* v, int n, T factor) {
+         for (int i = 0; i < n; ++i) v[i] += factor * u[i];
        })},
       {"AddScaledTo", [&] { x.AddScaledTo(y, a); },
-       plain([&](const T* u, T* v, int n) {
-         for (int i = 0; i < n; ++i) v[i] += a * u[i];
+       plain([](const T* u, T* v, int n, T factor) {
+         for (int i = 0; i < n; ++i) v[i] += factor * u[i];
        })},
       {"ScaleAndAdd", [&] { y.ScaleAndAdd(a, x); },
-       plain([&](const T* u, T* v, int n) {
-         for (int i = 0; i < n; ++i) v[i] = a * v[i] + u[i];
+       plain([](const T* u, T* v, int n, T factor) {
+         for (int i = 0; i < n; ++i) v[i] = factor * v[i] + u[i];
        })},
   };
   std::printf("%s: %d blocks, %d unknowns\n", scalar, profile.NumBlocks(), profile.GetDimension());
   std::printf("  %-12s %10s %10s %8s\n", "operation", "block ms", "plain ms", "ratio");
   for (const Case& c : cases) {
-    const double blockTime = best_of(c.block);
-    const double loopTime = best_of(c.loops);
-    std::printf("  %-12s %10.3f %10.3f %8.3f\n", c.name, 1e3 * blockTime, 1e3 * loopTime,
-                blockTime / loopTime);
+    const BestTimes best = best_of(c.block, c.loops);
+    std::printf("  %-12s %10.3f %10.3f %8.3f\n", c.name, 1e3 * best.block, 1e3 * best.loops,
+                best.block / best.loops);
   }
 }
 
